The animation curve tests do not tell the two tangents of a segment apart. In every curve they evaluate, both ends of a segment have the same slope, so an evaluator that mixed up the leaving and arriving tangents would still pass. The tests also never evaluate a step that sits between smooth segments, and they never add a key that has tangents of its own. Please extend the tests to cover unequal tangents on a segment longer than one time unit, a step in the middle of a curve, and adding and replacing keys with tangents. Curve behaviour itself must not change.

A cubic Hermite segment has four weights: two for the key values, one for the tangent leaving the first key and one for the tangent arriving at the second. TangentsAreSlopesPerUnitTime gives slope 3 to both ends of its segment, and the step curve has an infinite tangent at both ends of its own. When the two slopes are equal, only the sum of the two tangent weights affects the result. A curve that exchanges them therefore evaluates to exactly the same numbers.

The line from {0, 0, 3, 3} to {2, 6, 3, 3} shows this at t = 0.5, a quarter of the way through. The value part gives 6 * 0.15625 = 0.9375. Each tangent, scaled by the two-second length, is 6, and the tangent weights are 0.140625 and -0.046875. Together they add 0.5625, so the result is 1.5 whichever weight goes with which end. That test does pin the time scaling, which is its purpose, but it cannot pin the assignment of weights.

I want to isolate each tangent first and then combine them. With both key values at 0 and the keys two seconds apart, a leaving slope of 4 alone gives 1.125, 1 and 0.375 at t = 0.5, 1 and 1.5. An arriving slope of 4 alone gives -0.375, -1 and -1.125 at the same times. These numbers differ in sign as well as in shape, so a failure says which end is wrong. A two-second segment also keeps the scaling by duration in play, which a one-second segment would hide.

The combined curve goes from value 1 with slope 4 to value 3 with slope -2. At t = 0.5 the correct result is 1 + 0.3125 + 1.125 + 0.1875 = 2.625. With the tangent weights exchanged it would be 0.375, far outside the tolerance of 1e-5. I considered computing the expected values with a Hermite helper in the test, but that would repeat the formula under test and could repeat its mistake. Literal values can be checked by hand, and they suit the existing style of time and value pairs.

The outer sides of the first and last keys need attention too. The header says that the curve is flat before the first key and after the last, so the first key's inTangent and the last key's outTangent belong to no segment. I set both to 9 in the isolated curves and sample at -1 and 3, where the result has to stay 0. If one of those slopes were used by mistake, the samples inside the segment would move as well.

The existing step is a curve of two keys, so nothing there shows that an infinite tangent stays confined to its own segment. Putting the step between two smooth segments covers that. The first segment has to reach 1 at t = 0.5, the step has to hold exactly 2 at 1.5 and 1.99, and the last segment has to give 4.375 at 2.25 and 3 at 2.5. I keep exact comparison for the held value, as the existing step check does, and use a tolerance where the cubic is evaluated. Both ends of the step stay infinite, because that is the form the existing test uses.

For AddKey, the calls next to the last check pass only a time and a value, and the header turns those into a key with zero tangents. Passing a whole Keyframe exercises the other overload. Starting from two flat keys at 0 and 2, the value at t = 1 is 0. It becomes 1 once the first key leaves with slope 4, and 2 once the second key arrives with slope -4.

Replacement is the subtle case, because a version that copied only the new value into the existing key would keep the old slopes. Adding (0, 0) again at the end has to bring the value at t = 1 back to 1, whereas inherited tangents would leave it at 2. I also check the returned indices, the length of 2 and the stored tangents, so that a failure separates wrong storage from wrong evaluation. The expectations follow from the header's comments and the Hermite formula, so they should hold for the curve as it is.

@@ -6,6 +6,7 @@
 #include "engine/tween/AnimationCurve.h"
 
 using engine::AnimationCurve;
+using engine::Keyframe;
 
 namespace {
 
@@ -20,6 +21,30 @@
         {1.f, 2.f},  {1.5f, 1.5f}, {2.f, 1.f},       {3.f, 1.f},
     };
     for (auto [t, v] : cases) EXPECT_NEAR(c.Evaluate(t), v, 1e-5f) << "t=" << t;
+}
+
+TEST(TweenCurveTest, EachEndOfASegmentHasItsOwnTangent) {
+    // With both values at 0 the curve is made of one tangent alone, so taking the leaving
+    // slope for the arriving one shows. The slopes of 9 face outwards and must not matter.
+    const Keyframe flatStart{0, 0, 9, 0}, steepStart{0, 0, 9, 4};
+    const Keyframe flatEnd{2, 0, 0, 9}, steepEnd{2, 0, 4, 9};
+    AnimationCurve leaving({steepStart, flatEnd});
+    AnimationCurve arriving({flatStart, steepEnd});
+    const struct {
+        float time, leaving, arriving;
+    } cases[] = {
+        {-1, 0, 0},           {0, 0, 0}, {0.5f, 1.125f, -0.375f}, {1, 1, -1},
+        {1.5f, 0.375f, -1.125f}, {2, 0, 0}, {3, 0, 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(leaving.Evaluate(k.time), k.leaving, 1e-5f) << "t=" << k.time;
+        EXPECT_NEAR(arriving.Evaluate(k.time), k.arriving, 1e-5f) << "t=" << k.time;
+    }
+
+    AnimationCurve both({{0, 1, 0, 4}, {2, 3, -2, 0}});
+    EXPECT_NEAR(both.Evaluate(0.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(both.Evaluate(1), 3.5f, 1e-5f);
+    EXPECT_NEAR(both.Evaluate(1.5f), 3.625f, 1e-5f);
 }
 
 TEST(TweenCurveTest, TangentsAreSlopesPerUnitTime) {
@@ -53,6 +78,14 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // A step between two smooth segments leaves both of them smooth.
+    AnimationCurve mixed({{0, 0, 0, 0}, {1, 2, 0, inf}, {2, 5, inf, 0}, {3, 1, 0, 0}});
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 2);
+    EXPECT_EQ(mixed.Evaluate(1.99f), 2);
+    EXPECT_NEAR(mixed.Evaluate(2.25f), 4.375f, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 3, 1e-5f);
 }
 
 TEST(TweenCurveTest, AddKeyKeepsOrderAndReplacesSameTime) {
@@ -65,4 +98,19 @@
     EXPECT_EQ(c.Evaluate(1), 30);
 }
 
+TEST(TweenCurveTest, AddKeyTakesAndReplacesTangents) {
+    AnimationCurve c({{0, 0, 0, 0}, {2, 0, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(1), 0, 1e-5f);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 4}), 0);
+    EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 0, -4, 0}), 1);
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-5f);
+    // A key added without tangents is flat; it does not inherit those of the key it replaces.
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys().front().outTangent, 0);
+    EXPECT_EQ(c.keys().back().inTangent, -4);
+}
+
 }  // namespace
